The test server only runs when Radicale sits at /usr/bin/radicale or can be imported by /usr/bin/python3. A copy installed with pip or in a virtual environment is reported as not installed, and nobody can test against a particular version while the packaged one is present. Let the environment variable TEST_RADICALE give the command to launch, arguments included, and otherwise also find a Radicale through PATH after the two current places. If the variable names nothing runnable, skip and say so. The "not installed" reason should mention the variable, and launch failures should say which command was used.

The constructor fills `m_command`, the program and leading arguments that `start()` later launches. Today it knows two sources. If `/usr/bin/radicale` exists, that is the command. Otherwise it asks `/usr/bin/python3` to import `radicale`, and on success the command becomes that interpreter with `-m radicale`. When both fail, `m_command` stays empty and `m_skip` says that radicale is not installed.

Both sources are absolute paths under `/usr/bin`, and that causes two separate problems. The first is that a Radicale in a virtual environment or in a user's own bin folder is not found, even when typing `radicale` in the same shell would run it. The skip reason is then simply wrong, and the sync tests that honour it are probably skipped on a machine that could run them. The second is that, where the packaged launcher is installed, nothing can make the constructor choose another copy.

A search through PATH alone solves only the first problem. If PATH came before `/usr/bin/radicale`, it would also solve the second, but then a machine with both copies would silently change which server its tests use. I prefer to keep the present order and append the PATH lookups after it. Any machine that finds a command today still gets that same command as long as the variable is unset.

For a deliberate choice I want an explicit input. The tests and benchmarks construct `Radicale` with a user and password or with the defaults, so a further constructor argument would have to be threaded through each of them. It would also describe the machine rather than the test. An environment variable fits better, because it is set once for the whole run and no caller has to know about it. I name it `TEST_RADICALE`.

The value should be a command line and not just a path. `m_command` is already a program followed by arguments, and the `python3 -m radicale` form needs those arguments. If the value were only a path, I would have to guess from the file name whether it is an interpreter. `QProcess::splitCommand` does the splitting and respects double quotes, so a path that contains spaces can still be given. `start()` already takes `m_command.mid(1)` and appends `--config` and the config path, so a command with arguments needs no new handling there.

The program part goes through `QStandardPaths::findExecutable`, which the constructor already uses for `openssl`. An absolute path comes back if it is executable, and a bare name is looked up in PATH. A relative path such as `venv/bin/radicale` is not resolved against the working directory, so it normally gives an empty result. I accept that, because test runners often change the working directory, and the comment says that the program is an absolute path or a name in PATH.

If the variable is set but its program cannot be found, I do not fall back to the installed copy. Someone who asks for a particular server and gets a different one would draw the wrong conclusion from a green run. The constructor therefore leaves `m_command` empty and sets a skip reason that quotes the value. A value that is empty or only spaces counts as unset, since some shells and build scripts export blank variables.

Take a machine with `/usr/bin/radicale` and `TEST_RADICALE` set to `/opt/venv/bin/python3 -m radicale`. Under the present code the variable means nothing and `m_command` is the single entry `/usr/bin/radicale`. Under the new code, provided that interpreter is executable, `m_command` has three entries: `/opt/venv/bin/python3`, `-m` and `radicale`. If the value is `/opt/gone/radicale` and no such file exists, the skip reason becomes `TEST_RADICALE names no program that can be run: /opt/gone/radicale`.

Now take a machine with neither packaged form and the variable unset, where PATH leads to `/home/dev/.local/bin/radicale`. Today the import probe fails and the tests are told that radicale is not installed. With the new search the same probe fails first, then `findExecutable` returns that launcher and it becomes the command. If no launcher is in PATH either, a `python3` from PATH gets the same import probe, unless it is the `/usr/bin/python3` that has just been tried.

That second interpreter is the reason to move the probe into a function of its own. Its conditions stay as they are: it finishes within 10000 ms, exits normally and returns exit code 0. An interpreter that does not exist simply fails the wait, as it does now. The extra cost falls only on machines where the first three lookups fail, and there it is at most one more short Python process per constructed object.

I do not run the import probe on a command from the environment. Such a command may be any launcher, so there is no single cheap question that suits all of them. If it starts and then dies, for instance because that interpreter lacks the module, the polling loop in `start()` already notices that the process is no longer running and puts its output into `m_error`. That makes the test fail instead of skip, which I think is right for an explicit request.

Those messages do need one more fact. While only two commands were possible, `radicale stopped: ` followed by the output was enough. Once the command can come from a variable or from PATH, the reader needs to know which copy failed. I therefore join `m_command` with spaces just before the launch and put the result in parentheses in all three launch failures: did not start, stopped, and did not answer on the port. Code that compares the complete text would notice, but the usual use of `error()` is as the message of a failed check.

The skip reason for a missing installation keeps its hint about the package and the setup script and gains a mention of `TEST_RADICALE`, because that is where someone with an unusual installation will first look. The openssl check still comes after the command checks, with its wording unchanged, since `start()` needs `openssl` whichever server it launches. One limit remains for wrapper scripts: the process that `QProcess` holds is the wrapper, so a wrapper should replace itself with the server and not leave it behind as a child when it is terminated.

A test can pin down most of this without a second installation. With the variable set to a path that does not exist, a newly constructed object should have a skip reason that contains both the variable name and that path, and `start()` should return false. With the variable set to a program that exits at once, such as `false`, and `openssl` present, `skipReason()` should be empty and `start()` should fail with an error that contains the command. With the variable blank, the result should equal that of an unset one. Such a test has to restore the variable afterwards, because other objects in the same process read it too.

@@ -1,6 +1,7 @@
 /*
- * Runs a Radicale server as a child process and talks to it over HTTP. The constructor chooses how
- * to launch it, or sets a skip reason. The first start() writes the htpasswd file, the config and,
+ * Runs a Radicale server as a child process and talks to it over HTTP. The constructor takes the
+ * launch command from the environment variable TEST_RADICALE or looks for an installed server; with
+ * neither it sets a skip reason. The first start() writes the htpasswd file, the config and,
  * with useTls, a certificate, then launches the server and polls its port; stop() ends the process
  * but keeps the port and files. request() sends one synchronous, authenticated request, and the
  * collection and item helpers wrap it with the right method, body and headers.
@@ -35,27 +36,62 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Whether this Python interpreter can import the radicale module. One that does not exist cannot.
+bool importsRadicale(const QString& python) {
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import radicale")});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// Splits a command line such as "/opt/venv/bin/python3 -m radicale" into program and arguments;
+// double quotes keep a path with spaces together. The program is an absolute path or a name in
+// PATH. The result is empty when no such executable exists.
+QStringList namedCommand(const QString& line) {
+    QStringList command = QProcess::splitCommand(line);
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+
+// Looks for an installed Radicale; the result is empty when there is none. The packaged launcher
+// is preferred, then the system's python3 if it can import the radicale module. PATH comes last
+// and covers a server installed with pip or in an active virtual environment.
+QStringList installedCommand() {
+    const QString packaged = QStringLiteral("/usr/bin/radicale");
+    if (QFileInfo::exists(packaged))
+        return {packaged};
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (importsRadicale(systemPython))
+        return {systemPython, QStringLiteral("-m"), QStringLiteral("radicale")};
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!python.isEmpty() && python != systemPython && importsRadicale(python))
+        return {python, QStringLiteral("-m"), QStringLiteral("radicale")};
+    return {};
+}
+
 } // namespace
 
 Radicale::Radicale(const QString& user, const QString& password) : m_user(user), m_password(password) {
-    // The packaged launcher is preferred; otherwise a python3 that can import the radicale module
-    // is run with -m. With neither, m_command stays empty.
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/radicale"))) {
-        m_command = {QStringLiteral("/usr/bin/radicale")};
-    } else {
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QStringLiteral("import radicale")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
-            m_command = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-m"),
-                         QStringLiteral("radicale")};
-    }
+    // A command named in the environment is used as it is or not at all: falling back to an
+    // installed server would test another one than was asked for. A blank value counts as unset.
+    const QString named = qEnvironmentVariable("TEST_RADICALE").trimmed();
+    m_command = named.isEmpty() ? installedCommand() : namedCommand(named);
     // start() needs openssl for the password hash and the certificate, so without it the server is
     // skipped as well.
-    if (m_command.isEmpty())
+    if (m_command.isEmpty() && !named.isEmpty())
+        m_skip = QStringLiteral("TEST_RADICALE names no program that can be run: ") + named;
+    else if (m_command.isEmpty())
         m_skip = QStringLiteral(
-            "radicale is not installed (Debian package radicale; scripts/setup.sh installs it)");
+            "radicale is not installed (Debian package radicale; scripts/setup.sh installs it; "
+            "TEST_RADICALE can name the command of another one)");
     else if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         m_skip = QStringLiteral("openssl is not installed: the server's password file cannot be made");
 }
@@ -150,9 +186,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = m_command.mid(1);
     args << QStringLiteral("--config") << config;
+    // The command can come from the environment or from PATH, so each failure below names it.
+    const QString launched = m_command.join(QLatin1Char(' '));
     m_process->start(m_command.first(), args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("radicale did not start: ") + m_process->errorString();
+        m_error = QStringLiteral("radicale did not start (%1): ").arg(launched) + m_process->errorString();
         m_process.reset();
         return false;
     }
@@ -163,7 +201,8 @@
     // timeout.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("radicale stopped: ") + QString::fromUtf8(m_process->readAll());
+            m_error = QStringLiteral("radicale stopped (%1): ").arg(launched) +
+                      QString::fromUtf8(m_process->readAll());
             m_process.reset();
             return false;
         }
@@ -173,7 +212,7 @@
             return true;
         m_process->waitForReadyRead(50);
     }
-    m_error = QStringLiteral("radicale did not answer on port %1: ").arg(m_port) +
+    m_error = QStringLiteral("radicale did not answer on port %1 (%2): ").arg(m_port).arg(launched) +
               QString::fromUtf8(m_process->readAll());
     stop();
     return false;
